The tests for the logbook, graphics and category lists take all their input from one fixture file, so their edge cases are limited to what that file holds, and the input is not visible beside the checks. Please cover some cases with their input next to the expectations: numbers outside the range of `Status` and `ErrorCode2` and missing ones, graphics list children that are not graphic items, a graphic item without attributes, and a category whose info text attribute stands beside a child element of the same name. A reader could otherwise change its handling of these unnoticed.

The comment at the top of the file says that the logbook entries, the graphics list and the category list come from one fixture file, `diag_lists.xml`, and that each test reads its list from a named child of the root. That suits a plain, well-formed description. It suits edge cases less well, because the checks give only the expected value and someone has to open the XML to learn which text produced it.

Extending the fixture would be the obvious way to add cases, but the existing tests check the count and order of its items. An extra item for an odd case would therefore disturb tests about ordinary content. The test support header already provides `ReadXml`, which parses a short text and runs a given reader on its root element. I use that and leave the fixture and its tests alone. The object that comes back outlives the parsed document, which is safe here: without an arena in use, the text fields copy their values.

For the logbook, the interesting part is the width of the numbers. The reading rules convert an attribute to a 32-bit integer and then keep only the width of the field. A `Status` of -1 should therefore read as 0xFFFFFFFF. An `ErrorCode2` of -1 becomes 255, and 70000 becomes 112, because 273 times 256 is 69888 and 112 remains. I prefer 70000 to a value just past the limit, since its result is neither 0 nor 255. A clamp or a fallback to the default would then show up as a wrong number.

The same text can hold the missing values. An `ErrorCode2Item` without its attribute should stay at 0 and still count as an item, and an entry without a `Status` should also read as 0. That second entry carries an empty `ErrorCode2List` element, which differs from the case of the absent element: the reader enters the list and finds nothing. The result should be an empty vector and a successful read. I leave out texts that are not numbers, because their result depends on the conversion default that the reader passes, and I would have to check that first.

For the graphics list I want to pin down which children count as items. The shared list helper passes over comments and elements of other names, and names are compared case-sensitively. My input has a comment, a `graphicItem` with a lower-case first letter, an empty `GraphicItem`, an element called `Other` and a `GraphicItem` with the ID `Last`. Two items should come out. The first has an empty ID and an empty file name, because the readers validate nothing, and the second has the ID `Last`. If the comparison ignored case, the count would be 3; if an item without attributes were rejected, the whole read would fail.

For categories, the comment above the present test says that the info text comes only from an attribute. Its stated consequence is that one item stays empty. The sharper case is an item that has both forms at once. With `InfoText="IDT_Attribute"` on the item and a child `InfoText` holding other text, the result should be `IDT_Attribute`. A reader that also consulted the child afterwards would overwrite the value and fail. I also give the child a `TextId` attribute and leave it off the item, so that `TextId` must stay empty and cannot be picked up from the child. One item is enough for this, so the test calls `Read_CategoryItem` directly.

Each new test asserts that the read succeeded before it looks at the object, and the two list tests also assert the size before indexing. A failure then stops at its cause rather than at an invalid access. I check empty texts with `isEmpty`, which accepts a null string as well as an empty one, since that distinction is not the subject here.

The opening comment has to change too, because its statement that each test reads from a child of the fixture's root would no longer hold. It should say that one test of each list uses the fixture and that the others use short texts for edge cases. No reader changes, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 /*
- * Tests reading the logbook entries, graphics list and category list from one fixture file,
- * diag_lists.xml. Each test reads its list from a named child of the root and checks the count,
- * order and values of its items.
+ * Tests reading the logbook entries, graphics list and category list. One test of each list reads
+ * it from a named child of the root of one fixture file, diag_lists.xml, and checks the count,
+ * order and values of its items. The others read short XML texts that stand in the test, for edge
+ * cases: numbers out of range, missing attributes and children that are not items or attributes.
  */
 #include "profinet/gsdml/logbook.h"
 
@@ -40,6 +41,28 @@
     EXPECT_TRUE(bare.ErrorCode2List.empty());
 }
 
+// A number out of range keeps the low bits that fit its field, and a missing one stays 0.
+TEST(Logbook, KeepsNumbersInTheWidthOfTheirFields) {
+    const auto read = ReadXml(QStringLiteral(R"(<LogBookEntryList>
+        <LogBookEntryItem Status="-1"><ErrorCode2List>
+            <ErrorCode2Item ErrorCode2="-1"/><ErrorCode2Item ErrorCode2="70000"/><ErrorCode2Item/>
+        </ErrorCode2List></LogBookEntryItem>
+        <LogBookEntryItem><ErrorCode2List/></LogBookEntryItem>
+    </LogBookEntryList>)"),
+                              &TLogBookEntryList::Read_LogBookEntryList);
+    ASSERT_TRUE(read.ok);
+    const auto& entries = read.object->LogBookEntryList;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->Status(), 0xFFFFFFFFu);
+    const auto& codes = entries[0]->ErrorCode2List;
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0]->ErrorCode2(), 255);
+    EXPECT_EQ(codes[1]->ErrorCode2(), 112);  // 70000 in 8 bits
+    EXPECT_EQ(codes[2]->ErrorCode2(), 0);
+    EXPECT_EQ(entries[1]->Status(), 0u);
+    EXPECT_TRUE(entries[1]->ErrorCode2List.empty());
+}
+
 // Items keep file order, and an ID may be any text, such as a digit.
 TEST(GraphicsList, ReadsTheGraphicItems) {
     const TTestXml fixture(TTestXml::File{FixturePath("diag_lists.xml")});
@@ -50,6 +73,20 @@
     EXPECT_EQ(list.GraphicsList[0]->GraphicFile(), "GSDML-002A-0001-Device");
     EXPECT_EQ(list.GraphicsList[1]->ID(), "Icon");
     EXPECT_EQ(list.GraphicsList[1]->GraphicFile(), "GSDML-002A-0001-Icon");
+}
+
+// Only elements named exactly GraphicItem are items; one without attributes is kept, empty.
+TEST(GraphicsList, PassesOverChildrenOfOtherNames) {
+    const auto read = ReadXml(QStringLiteral(R"(<GraphicsList>
+        <!-- icons --><graphicItem ID="Lower"/><GraphicItem/><Other ID="Other"/><GraphicItem ID="Last"/>
+    </GraphicsList>)"),
+                              &TGraphicsList::Read_GraphicsList);
+    ASSERT_TRUE(read.ok);
+    const auto& items = read.object->GraphicsList;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0]->ID().isEmpty());
+    EXPECT_TRUE(items[0]->GraphicFile().isEmpty());
+    EXPECT_EQ(items[1]->ID(), "Last");
 }
 
 // The info text comes only from an attribute, so the second item's stays empty.
@@ -67,4 +104,15 @@
     EXPECT_EQ(child.InfoText(), "");
 }
 
+// A child element named like the attribute neither replaces it nor lends the item its TextId.
+TEST(CategoryList, KeepsTheInfoTextAttributeBesideAChildOfThatName) {
+    const auto read = ReadXml(QStringLiteral(R"(<CategoryItem ID="CAT_Both" InfoText="IDT_Attribute">
+        <InfoText TextId="IDT_Child">IDT_Child</InfoText>
+    </CategoryItem>)"),
+                              &TCategoryItem::Read_CategoryItem);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.object->InfoText(), "IDT_Attribute");
+    EXPECT_TRUE(read.object->TextId().isEmpty());
+}
+
 }  // namespace
